`orvel-rom event-text` can print one event, but only if you already know its GUID or exact name. The command has no way to show which events a record file or game folder holds, so finding an ID means searching through the output of `dump`.

Please add `event-text PATH --list`. It should print one line per event in catalog order, with the GUID, the number of pages and the name. Combining `--list` with an event ID or a text file to read should be a usage error. The help text and the missing-arguments message should mention the new form.

Today `eventText` has two forms. With `--read` it parses a text file, and with a PATH and `--event` it looks up a single record. The second form refuses to run when `id` is empty, so the user has to bring an ID from somewhere else. The usage text says an ID is an event's GUID or name, but `event-text` gives no help in finding either. The remaining route is `dump`, which probably lists records of all kinds, so the events have to be picked out by hand.

I want a third form of `event-text` rather than a type filter on `dump`. The need arises at the point where somebody is about to type `--event ID`, and the answer is a list of values that this option accepts. A filter on `dump` would have to pass through both its JSON and its line output, and it would raise questions about what happens to the other parts of that output. A listing form reuses the same `load` call that `--event` already uses, so record files and game folders work without further code.

Each line starts with the GUID, because names are not guaranteed to be unique. `getItemFromName` returns the first record whose name matches exactly, so a second event with the same name can be reached by its GUID but not by its name. For the same reason I print the page count from `sheetList.size()`: two events called "Door" are easier to tell apart when one has 1 page and the other has 4. The name goes last in quotes, which keeps the two leading columns easy to cut out even when a name contains spaces.

For the events themselves I can use `getFilteredItemList<Rom::Event>(false)`, which the catalog offers as a const query and which returns records in catalog order. Its flag only matters when the requested class is `Map`, so `false` has no effect on events. That order also means that, among events sharing a name, the one listed first is the one `--event` finds by that name, unless the name itself parses as the GUID of some event.

In the argument loop, `--list` takes no value, so it can stand before or after the PATH. Take `event-text game --list`. At present the word starts with `--`, so it is not taken as a PATH, and the command ends with "unknown option '--list'" and the usage text. With the new branch it sets a flag, `game` is loaded, and an event with two pages comes out as `00112233-4455-6677-8899-aabbccddeeff  pages 2  "Door"`. A `--list` directly after `--event` is still consumed as the ID, as it is now.

The three forms should exclude each other, as the existing two already do. I check for a non-empty `id` or `textFile` together with `--list` right after the loop, so the order of the options does not matter and the conflict is reported before anything is read. So `event-text game --list --event Door` gets a usage error instead of silently ignoring one of the two options. An empty value, as in `--event ""`, counts as not given, which matches how the `--read` check treats it.

The check for missing arguments needs care. It must accept an empty `id` when `--list` is present, but still demand a PATH. Its message would be incomplete if it kept naming two forms, so I extend it at the end and leave the existing wording in front intact, in case something compares against that part. Running `event-text game` on its own is therefore still refused, now with a message that also points to `--list`.

A PATH without events prints nothing and returns 0, since an empty list is a valid answer and not a failure. The log is still collected and not printed, so stdout holds only the listing. A test should pin down the order and format of the lines for a file with two events of the same name, the empty output for a file without events, both conflicts, and `--list` without a PATH. It should also confirm that `--event` still prints the same text as before.

@@ -1,12 +1,14 @@
 // orvel-rom dump [--json] [--threads N] PATH
 // orvel-rom event-text PATH --event ID
+// orvel-rom event-text PATH --list
 // orvel-rom event-text --read FILE
 //
 // PATH is one record file (read into an empty catalog) or a game folder (its index, its
 // content packs and its whole file set, as the player loads them; --threads sets how many
 // threads parse the record files, by default one per core). event-text prints the
 // text form of the event ID (a GUID or a name), or reads one from FILE into an empty
-// catalog and shows what it holds as dump --json does.
+// catalog and shows what it holds as dump --json does. With --list it prints a line for
+// each event in PATH instead: its GUID, its number of pages and its name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,14 +40,16 @@
 constexpr const char* kUsage =
     "usage: orvel-rom dump [--json] [--threads N] PATH\n"
     "       orvel-rom event-text PATH --event ID\n"
+    "       orvel-rom event-text PATH --list\n"
     "       orvel-rom event-text --read FILE\n"
     "\n"
     "  PATH    a .qrm record file (read with the asset index beside it, when there is one)\n"
     "          or a game folder (its index, content packs and record files)\n"
-    "  ID      an event's GUID or name\n"
+    "  ID      an event's GUID or name (--list shows both)\n"
     "\n"
     "options:\n"
     "  --json       print one JSON object instead of lines (dump)\n"
+    "  --list       print the GUID, number of pages and name of each event (event-text)\n"
     "  --threads N  threads that parse a game folder's record files (0: one per core)\n"
     "  --help       show this text and exit\n";
 
@@ -313,10 +317,20 @@
   return 0;
 }
 
-// Has two forms that exclude each other: --read parses a text file and prints it as JSON, while
-// PATH with --event finds a record and prints its text.
+// The list form of event-text: one line per event, in catalog order. Names need not be unique and
+// --event takes the first event of a name, so the GUID leads the line, and the number of pages
+// helps to tell events of the same name apart.
+void listEvents(const Catalog& catalog) {
+  // The flag leaves out read-only maps and has no effect on events.
+  for (const Rom::Event* ev : catalog.getFilteredItemList<Rom::Event>(false))
+    std::cout << ev->guId.ToString() << "  pages " << ev->sheetList.size() << "  \"" << ev->name << "\"\n";
+}
+
+// Has three forms that exclude each other: --read parses a text file and prints it as JSON, PATH
+// with --event finds a record and prints its text, and PATH with --list prints a line per event.
 int eventText(const std::vector<std::string>& args) {
   std::string path, id, textFile;
+  bool list = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // When --event or --read is the last word it has no value to take, falls through, and is
     // reported as an unknown option.
@@ -324,6 +338,8 @@
       id = args[++i];
     } else if (args[i] == "--read" && i + 1 < args.size()) {
       textFile = args[++i];
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (path.empty() && args[i].rfind("--", 0) != 0) {
       path = args[i];
     } else if (args[i].starts_with("-")) {
@@ -332,6 +348,8 @@
       return wrongUsage("event-text takes one PATH");
     }
   }
+  // Checked after the loop, so the order of the options does not matter.
+  if (list && (!id.empty() || !textFile.empty())) return wrongUsage("--list takes no --event or --read");
 
   Catalog catalog;
   Catalog::sInstance = &catalog;  // the event text reader and writer find the scripts there
@@ -359,12 +377,19 @@
     return 0;
   }
 
-  if (path.empty() || id.empty()) return wrongUsage("event-text needs PATH and --event ID, or --read FILE");
+  if (path.empty() || (id.empty() && !list))
+    return wrongUsage("event-text needs PATH and --event ID, or --read FILE, or PATH and --list");
   int result = 0;
   std::vector<std::string> log;
   std::unique_ptr<host::PackagedResources> game;
-  // The log is collected but not printed, which leaves stdout to the event's text alone.
+  // The log is collected but not printed, which leaves stdout to the event's text or the list
+  // alone.
   if (auto error = load(path, catalog, game, result, log)) return fail(*error);
+  if (list) {
+    // A PATH without events prints nothing, which is an answer and not an error.
+    listEvents(catalog);
+    return 0;
+  }
   Rom::Event* ev = nullptr;
   // As a GUID first, then as a name, so an event whose name happens to look like a GUID can still
   // be found.
